The setup for the new-game screen tests carries on after one of its own steps fails. If the nations file cannot be written, the failure is noted, but the game still starts and the screen opens its missing-file warning with nobody to answer it, so the run hangs. Failures to clear the old resources, or to finish writing the nations file, go unnoticed. Failed pictures and a nations file that will not go away also let a test run on and blame the screen. A test whose files cannot be prepared should stop there and say which preparation failed.

The weak point is where the checks on file preparation sit. `writeNations` and `writeImage` are void helpers with a `QVERIFY` inside them, and `QVERIFY` on failure records the failure and executes a plain `return`. That `return` leaves only the helper. The comment in `writeNations` says as much, but it treats this as harmless because the failure is still recorded.

It is not harmless in `init`. After `writeNations` returns early, `init` goes on to write the flags, calls `ShellTest::startGame()` and then `openNewGame()`. Without a nations file, the new-game screen shows a warning while it opens, which is why `missingNationsFileWarns` creates a `ModalAnswer` before reopening the screen. `init` creates no such object. `ModalAnswer` exists so that a widget test never blocks in `exec()`, so without one the run sits in the dialog until something outside the test kills it.

A concrete case is a plain file called `Resources` in the working directory. `removeRecursively` has no directory to remove and returns true, `mkpath("./Resources/Defaults")` returns false and nobody looks at it, and `file.open` then fails. At present `QVERIFY` records that, control returns to `init`, four picture writes fail as well, and the screen opens and waits on its warning. With the new code `writeNations` returns false as soon as `mkpath` fails, and the `QVERIFY2` in `init` ends `init` with "the nations file was not written". The game is not started, and Qt Test does not run the test body after a failed `init`.

Some failures are not even recorded today. `init` ignores the result of `removeRecursively`, so an old picture could survive into a test that relies on its absence. `writeNations` also checks only that the file opened. `QFile` buffers its writes, so on a full disk the `<<` calls may all succeed, and the loss only shows when the buffer reaches the disk in the destructor, where no result comes back. I therefore return the stream status together with `file.flush()`, which is the last point where the helper can still learn that the bytes did not arrive.

The repair is to let the helpers report and the callers decide. Both helpers return `bool`, and every caller wraps the call in `QVERIFY2`, so the macro's `return` leaves the function that must not continue. `QVERIFY` cannot stay inside a helper that returns `bool` in any case, because its bare `return` would not compile there. I mark both helpers `[[nodiscard]]`, so that a later test that drops the result gets a compiler warning instead of bringing the same fault back.

I consider two smaller alternatives. One is to keep the void helpers and have `init` ask `QTest::currentTestFailed()` after each call. That works, but each new caller has to remember a check that nothing enforces. The other is to arm a `ModalAnswer` in `init`, so that an unexpected warning gets clicked away. That removes the hang, but it would also hide a warning that the screen shows wrongly when the file is perfectly good, and that is something these tests should not swallow.

The messages matter because the helpers no longer name the failing expression themselves. For the flags I pass the path through `qPrintable`, so a failure on Cuba reads `./Resources/Flags/flag_Cuba.png` instead of leaving four candidates. The nations file and the colour pictures get short fixed sentences, since each of those calls stands alone and the sentence is enough to identify it.

`colourPictureIsShortsUnderTrim` has a milder form of the same fault. It writes three pictures and then reopens the screen. If the black trim fails to save, the failure is recorded inside `writeImage`, yet the case continues and later checks the picture, where it would probably add a second failure that points at the screen. With the check in the case itself, it stops at "the black trim was not written" before the screen is reopened.

`missingNationsFileWarns` has the opposite dependency, since it needs the file to be gone. It ignores the result of `QFile::remove`, so a file that stays would open the screen with no warning, and the case would fail as though the screen had forgotten to warn. Checking the removal first puts the blame in the right place. When the removal succeeds, the case goes on to create its `ModalAnswer` and reopen the screen as it does today.

Leaving `init` early has one consequence for the `screen` member. Until now `init` always reaches `openNewGame`, which overwrites the pointer. Once `init` can stop before that, `screen` would still hold the address of the previous test's screen, which `stopGame` has already deleted. I therefore clear it in `cleanup` and extend the member's comment to say that it is null between tests. Whether `cleanup` runs after a failed `init` depends on the Qt version, but the previous test's `cleanup` has already cleared the pointer by then. `ModuleManager::closeAll` is safe to call again, so a `cleanup` with no game started should probably be harmless too.

On a healthy machine nothing changes in what the tests prove. The sample lists, the four red flags and the colour pictures have the same contents and go to the same paths, and `startGame` and `openNewGame` run in the same order. `mkpath` returns true for a folder that already exists, and `removeRecursively` returns true when there is no folder, so neither a first run nor a repeated one trips the new checks.

I do not add a case that provokes a failed write. It would have to put an obstacle in the way of `./Resources` and clear it again even when the case itself fails, otherwise every later `init` would stop. What should be pinned down is the preparation itself, and the checks now do that before each test: the old folder is gone, the nations file is completely written, and each flag is saved before the game starts.

@@ -38,16 +38,23 @@
                                   "Power", "Speed", "Conditioning", "Timing", "Intelligence", "Discipline",
                                   "Scouting", "Motivating", "Cornering", "Negotiating", "Charisma", "Intuition"};
 
-void writeNations(const QVector<QStringList> &lists)
-{
-    // The folder is created first because init has just removed all of ./Resources. On a failed
-    // open, QVERIFY returns from this helper only, and the failure is still recorded.
-    QDir().mkpath("./Resources/Defaults");
+// The writers report failure to their caller instead of using QVERIFY themselves: QVERIFY returns
+// only from the function it stands in, so the test would go on without its files.
+
+// False when the nations file could not be written whole.
+[[nodiscard]] bool writeNations(const QVector<QStringList> &lists)
+{
+    // The folder is created first because init has just removed all of ./Resources.
+    if (!QDir().mkpath("./Resources/Defaults"))
+        return false;
     QFile file(ResourcePaths::nationsFile());
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
     GameDataStream out(&file);
     for (const QStringList &list : lists)
         out << list;
+    // The file buffers what it is given, so a full disk may show only when the buffer is flushed.
+    return out.status() == QDataStream::Ok && file.flush();
 }
 
 QVector<QStringList> sampleNations()
@@ -61,10 +68,10 @@
     return lists;
 }
 
-void writeImage(const QString &path, const QImage &image)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QVERIFY(image.save(path));
+// False when the folder could not be created or the picture could not be saved.
+[[nodiscard]] bool writeImage(const QString &path, const QImage &image)
+{
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && image.save(path);
 }
 
 QImage solid(const QColor &colour, QImage::Format format = QImage::Format_RGB32)
@@ -111,7 +118,7 @@
 
 private:
     // Set by openNewGame and null when the screen was not found. Tests that reopen the screen
-    // return early in that case.
+    // return early in that case. Null between tests too, as cleanup deletes the screen.
     Module_NewGame *screen = nullptr;
 
     Module_NewGame *openNewGame()
@@ -136,15 +143,24 @@
 private slots:
     void init()
     {
-        QDir("./Resources").removeRecursively();
-        writeNations(sampleNations());
+        // Any failure here must end init before the screen opens. Without a nations file the screen
+        // shows a modal warning, and no ModalAnswer is there to close it.
+        QVERIFY2(QDir("./Resources").removeRecursively(), "the old ./Resources was not removed");
+        QVERIFY2(writeNations(sampleNations()), "the nations file was not written");
         // Only these four get flags, so United States and Australia have none.
-        for (const char *nation : {"Canada", "Cuba", "England", "France"})
-            writeImage(ResourcePaths::flag(nation), solid(Qt::red));
+        for (const char *nation : {"Canada", "Cuba", "England", "France"}) {
+            const QString path = ResourcePaths::flag(nation);
+            QVERIFY2(writeImage(path, solid(Qt::red)), qPrintable(path));
+        }
         ShellTest::startGame();
         openNewGame();
     }
-    void cleanup() { ShellTest::stopGame(); }
+    void cleanup()
+    {
+        ShellTest::stopGame();
+        // The next init may fail before it opens a screen, so the deleted one is forgotten here.
+        screen = nullptr;
+    }
 
     void startsWithAFullPool()
     {
@@ -290,7 +306,8 @@
     {
         // The file that init wrote is removed before reopening. ModalAnswer is created first so it
         // is ready when the warning appears while the screen opens.
-        QFile::remove(ResourcePaths::nationsFile());
+        // If the file stayed, no warning would appear and the screen would be blamed for it.
+        QVERIFY2(QFile::remove(ResourcePaths::nationsFile()), "the nations file was not removed");
         ModalAnswer answer(QStringLiteral("OK"));
         if (!openNewGame())
             return;
@@ -318,9 +335,12 @@
     {
         // These are written before reopening so the new screen finds them. Black is the first
         // colour, so its shorts and trim form the opening picture.
-        writeImage(ResourcePaths::gymShorts("Black"), solid(Qt::blue));
-        writeImage(ResourcePaths::gymTrim("Black"), halfTrim(Qt::green));
-        writeImage(ResourcePaths::gymShorts("Light Yellow"), solid(Qt::yellow));
+        QVERIFY2(writeImage(ResourcePaths::gymShorts("Black"), solid(Qt::blue)),
+                 "the black shorts were not written");
+        QVERIFY2(writeImage(ResourcePaths::gymTrim("Black"), halfTrim(Qt::green)),
+                 "the black trim was not written");
+        QVERIFY2(writeImage(ResourcePaths::gymShorts("Light Yellow"), solid(Qt::yellow)),
+                 "the light yellow shorts were not written");
         if (!openNewGame())
             return;
         QLabel *picture = label("gym_colour_picture");
